After `SetDefaults`, the next flush is meant to hand every render and sampler state to the state cache, whatever the cache holds. Today a state that is set to another value and then set back to its default before that flush drops out of the handover, so the cache keeps its old value for it. Please make that full handover hold regardless of what is set before the flush. Changes undone in ordinary drawing should still cost nothing. Render and sampler states should also follow one shared set of tracking rules, because the two hand-kept copies are easy to get out of step.

The tracking in this file rests on a comparison of three things per state: the current value, the applied value, and a dirty bit. `SetRender` and `SetSampler` return early when the new value equals the current one. Otherwise they set the dirty bit if the value differs from the applied one and clear it if it matches. That clearing is deliberate and useful, because a state changed and changed back between two flushes needs no call into the state cache.

The trouble is that the dirty bit carries two meanings. Usually it says that the current value differs from the applied value. After `SetAllDirty` it says something else, namely that the applied value is no longer a reliable description of the cache and the entry must go over regardless. `SetDefaults` depends on the second meaning: it writes the same default into both the current and the applied arrays, so by comparison alone nothing would be dirty, and only the blanket mark makes the flush happen.

The setters know only the first meaning. Take `RS_SRCBLEND`, which is id 6, and call its table default d, with d different from 9. After `SetDefaults`, current and applied are both d and bit 6 of `renderDirty` is set. Setting 9 finds 9 different from the applied d and leaves the bit set. Setting d again finds it equal to the applied value, so `SetBit` clears bit 6. `FlushToCache` then skips id 6, and the cache keeps whatever it had before `SetDefaults`.

The comment in `SetSampler` shows that half of this was considered: an entry marked by `SetAllDirty` stays marked when the same value is set again. The early return protects that case only, and a detour through another value defeats it. Display initialisation calls `SetDefaults`, and code that changes a state briefly and puts it back is ordinary in drawing. How often the stale value is visible depends on what the cache holds at that moment, which probably matches the defaults in many cases, but the guarantee in the comment on `SetDefaults` should not depend on luck.

So I separate the two meanings. The per-entry bits, now called `changed`, mean exactly that the current value differs from the applied one. A separate flag, `handOverAll`, means that the applied values cannot be trusted and every entry goes over at the next flush. An entry is dirty when either holds. The setter touches only its `changed` bit, so no sequence of sets can withdraw the blanket request; only a flush clears the flag.

A second mask of forced bits per entry would also work, but it is more than the need calls for. `SetAllDirty` always marks everything and a flush always clears everything, so forced bits would be all ones or all zeros at any time, and one bool says the same. Dropping the clearing branch from the setters would be shorter still, but then a change undone before the flush would leave the state marked. That would cost redundant cache calls and, since the vertex batch asks `AnyDirty` before it appends, could break up batches that join today.

The fix has to apply to render and sampler states alike, and at present each has its own mask, arrays, setter and flush loop. Making the same correction twice would leave two copies of a subtle rule. I therefore put the values, the bits and the flag into one template, `StateBank`, sized by its entry count. The 38 render states need one mask word and the 80 sampler states need two, which `(Count + 63) / 64` yields in both cases. `SetRender` and `SetSampler` stay as thin helpers, so the code that calls them does not change.

With the bank, the same example behaves as intended. `SetDefaults` raises `handOverAll` and resets id 6 to d in both arrays with its `changed` bit clear. Setting 9 sets the bit, and setting d clears it again, which is correct because current and applied agree. `IsDirty(6)` is still true because of the flag, so the flush passes d to `GR_StateCache_SetRenderState`. Afterwards the flag is down and the bits are zero.

The ordinary case keeps its economy. Take sampler index 64, which is stage 6, id 4, clean at 2. Setting 5 sets bit 0 of the second word, and setting 2 clears it. With `handOverAll` false, `DirtyBits` returns 0 if nothing else has changed, and the flush returns before its loop. The present lines give the same result for this input, so a clean bank gains no extra cache calls.

`anyDirty` can go as a stored field. It is a summary that `UpdateAnyDirty` has to rebuild after each change to a mask, and the comment there warns about exactly that. With at most three words to combine, computing it in `AnyDirty` is cheap and it cannot fall out of date. I keep the returned number the same in form: render bits as they stand, with all sampler bits folded into bit 0. When everything is to be handed over, `DirtyBits` returns all ones, which matches the value `SetAllDirty` stores today. The one difference is that this value now stays all ones until the flush, instead of losing a bit when a state is set back.

`SetDefaults` needs care for id 0, `RS_BLENDOP` and `RS_BLENDOPALPHA`. They take their applied value as the current one, which drops a pending change. `Reset` covers both this and the table defaults: it writes one value to both arrays and clears the `changed` bit. Clearing the bit matters now, because the bit must keep meaning a real difference. Those three entries still go over at the next flush through the flag, with their applied values, as they do now unless something is set in between.

The order of the handover should not move. `FlushToCache` still sends the render states first in ascending id, then the sampler states in ascending flat index, split back into stage and id by the same division and remainder. Each value is recorded as applied straight after it is handed over, and the bits and flag are cleared only after the loop that reads them. A bank with nothing dirty skips its loop, as each half does today.

The remaining changes follow from the arrays moving into the banks. The getters and `WriteStates` read `current`, `GetAppliedSamplerState` reads `applied`, and `PushStates` copies `current` from each bank. The saved entry keeps its plain arrays, and those have the same element type and counts as the bank's, so the `sizeof` in each `memcpy` still matches. `PopStates` probably goes through `SetRender` and `SetSampler`, in which case a push, a change and a pop between `SetDefaults` and the flush is cured too, and that is worth confirming with a test.

A test should leave a value in `g_StateCache.values.srcBlend` that is not the default, call `SetDefaults`, set `RS_SRCBLEND` to 9 and back, flush, and expect the default in the cache. The same shape fits a sampler state in the second mask word, such as stage 6, id 4, and a variant with a push and pop in place of the second set. A counterpart should start from a flushed state, change a value and undo it, and expect `AnyDirty` to be 0. Together they pin both meanings, so that neither is later traded for the other.

@@ -23,64 +23,92 @@
     GPUTexture* textures[SAMPLER_STAGE_COUNT];
 };
 
-// render and sampler hold what drawing code asked for; the applied arrays hold what the state
-// cache was last given. A dirty bit marks an entry to hand over at the next FlushToCache.
+// One numbered set of states: current holds what drawing code asked for, applied holds what the
+// state cache was last given. An entry is dirty, and goes over at the next flush, when the two
+// differ or when the whole set is to be handed over.
+template <int32_t Count>
+struct StateBank {
+    static constexpr int32_t kWordCount = (Count + 63) / 64;
+
+    uint32_t current[Count] = {};
+    uint32_t applied[Count] = {};
+    // A set bit means that current and applied differ, and nothing else. The 80 sampler states
+    // need two words: index 64, which is stage 6, id 4, is bit 0 of the second one.
+    uint64_t changed[kWordCount] = {};
+    // The cache may hold something other than the applied values. Kept apart from the bits, so that
+    // setting a state back to its applied value can't withdraw it.
+    bool handOverAll = false;
+
+    // Compares with the applied value as well as the current one, so a change undone before the
+    // flush costs nothing: from a clean 2, setting 5 marks the state and setting 2 again clears
+    // the mark. The index is used directly, so it must lie below Count.
+    void Set(int32_t index, uint32_t value) {
+        if (current[index] == value) return;
+        current[index] = value;
+        const uint64_t bit = uint64_t(1) << (index % 64);
+        if (value != applied[index])
+            changed[index / 64] |= bit;
+        else
+            changed[index / 64] &= ~bit;
+    }
+
+    // Makes the value current and applied at once, which drops a pending change.
+    void Reset(int32_t index, uint32_t value) {
+        current[index] = applied[index] = value;
+        changed[index / 64] &= ~(uint64_t(1) << (index % 64));
+    }
+
+    bool IsDirty(int32_t index) const {
+        return handOverAll || (changed[index / 64] & (uint64_t(1) << (index % 64))) != 0;
+    }
+
+    // The words laid over each other; zero only when no entry is dirty.
+    uint64_t DirtyBits() const {
+        if (handOverAll) return ~uint64_t(0);
+        uint64_t bits = 0;
+        for (uint64_t word : changed)
+            bits |= word;
+        return bits;
+    }
+
+    // Calls handOver(index, value) for the dirty entries in ascending order and records them as
+    // applied. The marks are cleared after the loop that reads them.
+    template <typename HandOver>
+    void Flush(HandOver handOver) {
+        if (DirtyBits() == 0) return;
+        for (int32_t index = 0; index < Count; ++index) {
+            if (!IsDirty(index)) continue;
+            handOver(index, current[index]);
+            applied[index] = current[index];
+        }
+        for (uint64_t& word : changed)
+            word = 0;
+        handOverAll = false;
+    }
+};
+
 struct ManagerState {
-    uint64_t renderDirty = 0;
-    // Two words, because 8 stages of 10 states make 80 bits. Index 64, which is stage 6, id 4, is
-    // bit 0 of the second word.
-    uint64_t samplerDirty[2] = {0, 0};
-    uint32_t appliedRender[RENDER_STATE_COUNT] = {};
-    uint32_t appliedSampler[kSamplerCount] = {};
+    StateBank<RENDER_STATE_COUNT> render;
+    StateBank<kSamplerCount> sampler;
     GPUTexture* textures[SAMPLER_STAGE_COUNT] = {};
-    uint32_t render[RENDER_STATE_COUNT] = {};
-    uint32_t sampler[kSamplerCount] = {};
-    uint64_t anyDirty = 0;
     StackEntry stack[GPU_STATE_STACK_SIZE] = {};
     int32_t depth = 0;
 };
 
 ManagerState g_state;
 
-// All sampler bits are folded into bit 0, which render state 0 uses too, so the result is only
-// good for a test against zero. It must be rerun after each change to a mask.
-void UpdateAnyDirty() {
-    g_state.anyDirty =
-        g_state.renderDirty | ((g_state.samplerDirty[0] | g_state.samplerDirty[1]) != 0 ? 1 : 0);
-}
-
-void SetBit(uint64_t& mask, int32_t bit, bool on) {
-    if (on)
-        mask |= uint64_t(1) << bit;
-    else
-        mask &= ~(uint64_t(1) << bit);
-}
-
-// Compares with the applied value as well as the current one, so a change undone before the flush
-// costs nothing: from a clean 2, setting 5 marks the state and setting 2 again clears the mark.
-// The id is used directly as index and shift, so it must lie below RENDER_STATE_COUNT.
 void SetRender(int32_t id, uint32_t value) {
-    if (g_state.render[id] == value) return;
-    SetBit(g_state.renderDirty, id, value != g_state.appliedRender[id]);
-    g_state.render[id] = value;
-    UpdateAnyDirty();
+    g_state.render.Set(id, value);
 }
 
 void SetSampler(int32_t index, uint32_t value) {
-    // Returning here keeps the dirty bit as it is, so an entry marked by SetAllDirty stays marked
-    // when the same value is set again.
-    if (g_state.sampler[index] == value) return;
-    SetBit(g_state.samplerDirty[index / 64], index % 64, value != g_state.appliedSampler[index]);
-    g_state.sampler[index] = value;
-    UpdateAnyDirty();
-}
-
-// Also sets bits that belong to no state; the loops in FlushToCache stop at the real counts, and
-// it then zeroes the masks whole.
+    g_state.sampler.Set(index, value);
+}
+
+// Holds until the next flush, whatever values are set before it.
 void SetAllDirty() {
-    g_state.renderDirty = ~uint64_t(0);
-    g_state.samplerDirty[0] = g_state.samplerDirty[1] = ~uint64_t(0);
-    g_state.anyDirty = ~uint64_t(0);
+    g_state.render.handOverAll = true;
+    g_state.sampler.handOverAll = true;
 }
 
 } // namespace
@@ -95,17 +123,17 @@
 }
 
 uint32_t RenderStateManager::GetRenderState(int32_t id) {
-    return id >= 0 && id < RENDER_STATE_COUNT ? g_state.render[id] : 0;
+    return id >= 0 && id < RENDER_STATE_COUNT ? g_state.render.current[id] : 0;
 }
 
 uint32_t RenderStateManager::GetSamplerState(int32_t stage, int32_t id) {
     if (stage < 0 || stage >= SAMPLER_STAGE_COUNT || id < 0 || id >= SAMPLER_STATE_COUNT) return 0;
-    return g_state.sampler[stage * SAMPLER_STATE_COUNT + id];
+    return g_state.sampler.current[stage * SAMPLER_STATE_COUNT + id];
 }
 
 uint32_t RenderStateManager::GetAppliedSamplerState(int32_t stage, int32_t id) {
     if (stage < 0 || stage >= SAMPLER_STAGE_COUNT || id < 0 || id >= SAMPLER_STATE_COUNT) return 0;
-    return g_state.appliedSampler[stage * SAMPLER_STATE_COUNT + id];
+    return g_state.sampler.applied[stage * SAMPLER_STATE_COUNT + id];
 }
 
 uint32_t RenderStateManager::PeekPrevState(int32_t id) {
@@ -123,8 +151,8 @@
 // so the next pop restores level 30 and not this push.
 void RenderStateManager::PushStates() {
     StackEntry& entry = g_state.stack[g_state.depth];
-    std::memcpy(entry.render, g_state.render, sizeof entry.render);
-    std::memcpy(entry.sampler, g_state.sampler, sizeof entry.sampler);
+    std::memcpy(entry.render, g_state.render.current, sizeof entry.render);
+    std::memcpy(entry.sampler, g_state.sampler.current, sizeof entry.sampler);
     std::memcpy(entry.textures, g_state.textures, sizeof entry.textures);
     if (g_state.depth > GPU_STATE_STACK_SIZE - 2)
         RunnerConsole->Output("GPU state stack has run out of space\n");
@@ -153,22 +181,19 @@
 }
 
 // Current and applied values are set to the same default, yet everything is marked dirty, so the
-// next flush hands over the full set whatever the cache holds.
+// next flush hands over the full set whatever the cache holds. A state that is set and set back
+// before that flush still goes over.
 void RenderStateManager::SetDefaults() {
     SetAllDirty();
     for (int32_t id = 0; id < RENDER_STATE_COUNT; ++id) {
         // These three take their applied value as the current one, which drops a pending change to
         // them.
         const bool neverReset = id == 0 || id == RS_BLENDOP || id == RS_BLENDOPALPHA;
-        if (neverReset) {
-            g_state.render[id] = g_state.appliedRender[id];
-        } else {
-            g_state.render[id] = g_state.appliedRender[id] = g_RenderStateDefaults[id];
-        }
+        g_state.render.Reset(id, neverReset ? g_state.render.applied[id]
+                                            : g_RenderStateDefaults[id]);
     }
     for (int32_t index = 0; index < kSamplerCount; ++index)
-        g_state.sampler[index] = g_state.appliedSampler[index] =
-            g_SamplerStateDefaults[index % SAMPLER_STATE_COUNT];
+        g_state.sampler.Reset(index, g_SamplerStateDefaults[index % SAMPLER_STATE_COUNT]);
     for (GPUTexture*& texture : g_state.textures)
         texture = nullptr;
 }
@@ -178,29 +203,15 @@
     FlushToCache();
 }
 
-// Hands over marked entries only and records them as applied, which keeps the later comparisons in
-// SetRender and SetSampler true to the cache. The masks are cleared after the loops that read
-// them.
+// Hands over dirty entries only, render states before sampler states. The banks record them as
+// applied, which keeps the later comparisons in SetRender and SetSampler true to the cache.
 void RenderStateManager::FlushToCache() {
-    if (g_state.renderDirty != 0) {
-        for (int32_t id = 0; id < RENDER_STATE_COUNT; ++id) {
-            if (!(g_state.renderDirty & (uint64_t(1) << id))) continue;
-            GR_StateCache_SetRenderState(id, g_state.render[id]);
-            g_state.appliedRender[id] = g_state.render[id];
-        }
-        g_state.renderDirty = 0;
-    }
-    if ((g_state.samplerDirty[0] | g_state.samplerDirty[1]) != 0) {
-        for (int32_t index = 0; index < kSamplerCount; ++index) {
-            if (!(g_state.samplerDirty[index / 64] & (uint64_t(1) << (index % 64)))) continue;
-            // Splits the flat index back into stage and id: 64 gives stage 6, id 4.
-            GR_StateCache_SetSamplerState(index / SAMPLER_STATE_COUNT, index % SAMPLER_STATE_COUNT,
-                                          g_state.sampler[index]);
-            g_state.appliedSampler[index] = g_state.sampler[index];
-        }
-        g_state.samplerDirty[0] = g_state.samplerDirty[1] = 0;
-    }
-    g_state.anyDirty = 0;
+    g_state.render.Flush(GR_StateCache_SetRenderState);
+    g_state.sampler.Flush([](int32_t index, uint32_t value) {
+        // Splits the flat index back into stage and id: 64 gives stage 6, id 4.
+        GR_StateCache_SetSamplerState(index / SAMPLER_STATE_COUNT, index % SAMPLER_STATE_COUNT,
+                                      value);
+    });
 }
 
 // Only records the texture for the stack and the getter; nothing is bound here.
@@ -247,7 +258,7 @@
     constexpr int32_t kCount = RENDER_STATE_COUNT - 1;
     uint8_t bytes[kCount * 4];
     for (int32_t i = 0; i < kCount; ++i) {
-        const uint32_t value = g_state.render[i + 1];
+        const uint32_t value = g_state.render.current[i + 1];
         for (int32_t b = 0; b < 4; ++b)
             bytes[i * 4 + b] = uint8_t(value >> (8 * b));
     }
@@ -256,7 +267,9 @@
 }
 
 uint64_t RenderStateManager::AnyDirty() {
-    return g_state.anyDirty;
+    // All sampler bits are folded into bit 0, which render state 0 uses too, so the result is only
+    // good for a test against zero.
+    return g_state.render.DirtyBits() | (g_state.sampler.DirtyBits() != 0 ? 1 : 0);
 }
 
 int32_t RenderStateManager::StackDepth() {
